The test page helpers handle pages one pixel at a time. Drawing a text page, drawing a pattern page and comparing two pages each repeat the same shift-and-mask arithmetic for the bit of a pixel, and the comparison looks up both rows again for every pixel. On full-size fax pages that is millions of small steps per comparison. I want runs drawn and rows compared in whole bytes, with the bit layout of a page row written down in one place. The pages produced and the comparison results must stay exactly as they are, padding rules included.

The layout of a page row is simple: pixel x lives in byte `x >> 3`, the first pixel of a byte is its most significant bit, and a cleared bit is black. Today that rule is written out as `0x80 >> (x & 7)` in `TextPage` and twice in `PatternPage`, while `SamePixels` has its own variant, a shift by `7 - (x & 7)`. Each of these places has to get the same detail right by itself, and a reader has to decode the expression each time to see that they agree.

The second problem is the amount of work. `SamePixels` calls `constScanLine` on both images inside the inner loop, so a page of 1728 by 2292 pixels, the default size of `TextPage`, takes 3,960,576 iterations with two row lookups each when the pages match. Tests are often built without optimisation, where none of those calls is likely to be folded away. I have not measured it, but the step count follows directly from the loops.

The black runs of `PatternPage` have the same shape on a smaller scale. A run is already known as a start `x` and a length `run`, and the code then clears its pixels one by one. Most of a long run covers complete bytes, which could simply be set to zero.

I therefore want a few file-local helpers directly inside the `faxtest` namespace, in an unnamed namespace so that the interface other tests use does not grow. `LeadingBits` gives the mask of the first pixels of a byte, `BlackenRun` clears a run, `FlipPixel` toggles one pixel, and `SameRow` compares two rows over a given width. `IsDark` holds the grey threshold of 128, because `TextPage` will need that test in three calls.

The fax coder header already has `FaxSetWhite`, which clears a range of bits and could do the job of `BlackenRun`. I prefer not to use it. These helpers produce the input and the verdict for tests of those coders, so a fault in a shared bit routine could shape the page and the decoded result in the same way and go unnoticed. A dozen lines of independent code are a fair price for that separation.

`BlackenRun` works from the first pixel and the exclusive end of the run. It keeps the pixels before the run in the first byte and the pixels from the end onward in the last byte, and it zeroes whatever lies between. When both fall into one byte, the two masks are combined with OR, so that pixels on either side survive.

A run from pixel 5 with a length of 14 shows this on a white row. The present loop goes through pixels 5 to 18 and turns the bytes FF FF FF into F8 00 1F. In the new helper the end is 19, the first byte is 0 and the last byte is 2. The mask for the first byte is F8, the middle byte is zeroed, and the mask for the last byte is 1F, which gives the same F8 00 1F.

The delicate case is a run that ends on a byte boundary. The index of the end then points to the byte after the run, and at the right edge of a page whose rows have no padding that byte lies outside the row. `PatternPage` clips its runs to the width, so with a width of 1728 such an end is quite normal. The helper therefore touches the last byte only when `end & 7` is not zero. In the branch for a single byte the end cannot sit on a boundary, because the run has at least one pixel.

A run of length 0 also has to remain harmless. In `PatternPage` a draw can give 0, and the present inner loop then does nothing while `black` is still toggled afterwards. `BlackenRun` returns early for a count of 0 or less, and the lines that advance `x` and toggle the colour stay as they are. I do not touch any call of `next()`, so the generator delivers the same sequence and every seed keeps its page. That matters because callers fix their pages by seed, for instance `PatternPage(1000, 160, 7)`.

In `TextPage` I look for the start and the end of each dark stretch with `std::find_if` and `std::find_if_not`, and pass the stretch to `BlackenRun`. The condition is still `qGray` below 128, so the same pixels become black. An entirely light row ends after one search. A dark stretch that reaches the right edge ends at `src + width`, which the second search returns when it finds no light pixel. Packing eight grey values into each byte would also work, but it would need its own treatment of a last partial byte, which the run helper already has.

`SameRow` compares the complete bytes with `std::memcmp` and then looks at the leading pixels of a last partial byte. For a width of 100, a size the coder tests use, that is 12 complete bytes and 4 more pixels under the mask F0. If the thirteenth bytes are A0 and AF, their difference 0F lies wholly in the padding and the rows match. If they are A0 and B0, the difference 10 falls on pixel 99 and the rows differ. The present loop reaches the same two answers, since it stops at pixel 99 as well.

When the width is a multiple of 8 there is no partial byte, and `SameRow` must not read one, because the byte behind the row may not belong to it. The check for a remainder of 0 comes first for that reason. The size check in `SamePixels` stays in front, so images of different sizes still fail before any row is read, and two empty images still match because the row loop never runs.

`PatternPage` already calls `std::min`, while the standard headers included here are `<cstring>` and `<memory>`, so `<algorithm>` probably arrives through a Qt header. With the searches added, the file should include it directly. The opening comment also needs a correction: it says that pages are compared pixel by pixel, which stops describing the method although the result is still a statement about pixels.

The existing tests exercise these helpers through every page they draw or compare, and none of them needs a different expectation. If a dedicated test is wanted later, it should pin down widths on both sides of a byte boundary, such as 1728 and 100. It should check that a difference in the last pixel of a row is found, and that a difference in the first padding bit is ignored. Comparing a pattern page with one drawn pixel by pixel for the same seed would cover the runs.

@@ -3,7 +3,8 @@
  * palette index 0 is black and 1 is white, so a page starts blank from WhitePage and is drawn by
  * clearing bits. Encode and Decode choose the MH, MR or MMR coder class by TCompression and drive
  * it through a TScanlineProvider on the image. Bits, ReverseBytes and SamePixels let tests read
- * strips as bit strings and compare pages pixel by pixel.
+ * strips as bit strings and compare the pixels of two pages. The helpers at the top hold the bit
+ * layout of a page row; they blacken runs and compare rows by whole bytes where they can.
  */
 #include "FaxTestSupport.h"
 
@@ -11,12 +12,58 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "imaging/tiff/FaxCoders.h"
 
 namespace faxtest {
+
+// Pixel x of a page row is in byte x >> 3, and the first pixel of a byte is its most significant
+// bit. The coders have bit helpers of their own, which are not used here on purpose: a fault in
+// them must not shape the pages and the comparisons that are meant to find it.
+namespace {
+
+// Mask of the first `count` pixels of a byte, for counts from 0 to 7: 3 gives 0xE0.
+uchar LeadingBits(int count) { return uchar(0xFF00 >> count); }
+
+// Whether a pixel of the RGB32 drawing becomes black on the mono page.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Turns a black pixel white and a white one black.
+void FlipPixel(uchar *row, int x) { row[x >> 3] ^= uchar(0x80 >> (x & 7)); }
+
+// Makes `count` pixels from pixel `from` on black by clearing their bits. The pixels around the
+// run keep their colour, and a run of 0 pixels changes nothing.
+void BlackenRun(uchar *row, int from, int count) {
+  if (count <= 0) return;
+  const int end = from + count;
+  const int first = from >> 3;
+  const int last = end >> 3;
+  // The pixels to keep: those before the run in its first byte, those from `end` on in the last.
+  const uchar before = LeadingBits(from & 7);
+  const uchar after = uchar(~LeadingBits(end & 7));
+  if (first == last) {
+    row[first] &= uchar(before | after);
+    return;
+  }
+  row[first] &= before;
+  std::memset(row + first + 1, 0, size_t(last - first - 1));
+  // A run that ends on a byte boundary has no pixel in byte `last`, which may be past the row.
+  if (end & 7) row[last] &= after;
+}
+
+// True when the first `width` pixels of both rows are the same. Bits after them are ignored.
+bool SameRow(const uchar *a, const uchar *b, int width) {
+  const int whole = width >> 3;
+  const int rest = width & 7;
+  if (std::memcmp(a, b, size_t(whole)) != 0) return false;
+  // Without a partial byte there is nothing left to read, and byte `whole` may be past the row.
+  return rest == 0 || ((a[whole] ^ b[whole]) & LeadingBits(rest)) == 0;
+}
+
+}  // namespace
 
 QImage WhitePage(int width, int height) {
   QImage img(width, height, QImage::Format_Mono);
@@ -51,8 +98,14 @@
   for (int y = 0; y < height; ++y) {
     const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
     uchar *dst = page.scanLine(y);
-    for (int x = 0; x < width; ++x)
-      if (qGray(src[x]) < 128) dst[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+    const QRgb *const end = src + width;
+    // Each stretch of dark pixels is blackened as one run.
+    const QRgb *from = std::find_if(src, end, IsDark);
+    while (from != end) {
+      const QRgb *to = std::find_if_not(from, end, IsDark);
+      BlackenRun(dst, int(from - src), int(to - from));
+      from = std::find_if(to, end, IsDark);
+    }
   }
   return page;
 }
@@ -74,7 +127,7 @@
       // Rows close to the one above, so that vertical modes show up.
       std::memcpy(row, page.constScanLine(y - 1), size_t(page.bytesPerLine()));
       const int x = int(next() % unsigned(width));
-      row[x >> 3] ^= uchar(0x80 >> (x & 7));
+      FlipPixel(row, x);
       continue;
     }
     int x = 0;
@@ -84,8 +137,7 @@
       int run = kind < 6 ? int(next() % 8) : kind < 9 ? int(next() % 300) : int(next() % 3000);
       // Runs are clipped so the last one ends exactly at the width.
       run = std::min(run, width - x);
-      if (black)
-        for (int i = x; i < x + run; ++i) row[i >> 3] &= uchar(~(0x80 >> (i & 7)));
+      if (black) BlackenRun(row, x, run);
       x += run;
       black = !black;
     }
@@ -160,9 +212,7 @@
 bool SamePixels(const QImage &a, const QImage &b) {
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (((a.constScanLine(y)[x >> 3] ^ b.constScanLine(y)[x >> 3]) >> (7 - (x & 7))) & 1)
-        return false;
+    if (!SameRow(a.constScanLine(y), b.constScanLine(y), a.width())) return false;
   return true;
 }
 
